The solver's per-frame deliveries run on the solving thread, inside the library's solve, so their cost is paid for every frame. The tests here would not notice if that path became slower. The BVH case looks at the byte size alone, the contact case sends one record, and no case here sends a calculation frame.

Please tighten these tests. BVH and calculation frames should reach handlers without being copied, a paused or destroyed calculation listener should not be called, and consecutive contact records should each arrive once, with no state left over. Production behaviour stays as it is.

The hot path here is the delivery of solved frames. The library calls a trampoline for each frame while it is still solving, and the facade passes the frame on to the registered handlers. Any extra copy or needless call in that step is repeated for every frame of every avatar. This file holds tests, so it cannot make that path faster. What it can do is state the properties that keep the path cheap, so that later work on speed has something to hold it to.

The present BVH case discards the frame argument: its handler is `[&](auto, int bytes) { size = bytes; }`, and the only check is that `size` equals 1504. Suppose the facade copied the whole frame into a buffer of its own and handed out that buffer. With 360 floats, the size would still be 64 + 4 * 360 = 1504 and the case would pass. An expensive regression would therefore go through unseen.

The facade's records are documented as passing data frames through by pointer, valid during the call only. Pointer identity is therefore a fair thing to check. The handler keeps the address it receives in `delivered`, and the test compares it with the address of `frame`. With the same 360-float input, the copying facade still gives 1504 but now fails on the address, while a facade that forwards the pointer passes both checks. I compare addresses only and do not read through the stored pointer.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Counting allocations would need a replacement of the global `operator new`, which affects the whole test binary. Address and call counts are deterministic, and they describe the two costs that matter most here: copying a frame and calling somebody who is not listening.

Calculation frames deserve a case of their own, because they travel through a separate trampoline and a separate listener list. I use two listeners, since fan-out is where a copy per listener could creep in. The header has a 32-bit float count at byte 6, where the BVH header has a 16-bit one. With a count of 16, the expected size is 64 + 4 * 16 = 128 bytes, and both handlers must see that size and the same address.

The same case covers listeners that should cost nothing. The frame is sent once with both listeners enabled, once with the second one disabled, and once after it is enabled again. The first handler must then have run 3 times and the second 2 times. After both listeners are destroyed, one more send must leave those counts at 3 and 2. If disabling only hid the result but still called the handler, the second count would be 3. If enabling registered the listener twice, that count would also be wrong.

The contact case has a different weakness. The facade has to build five `ContactState` values from each record, and a natural optimisation is to keep one buffer and refill it for every frame. The danger of that is a field which is not rewritten. With the single record of frame 8, a stale field cannot show, because there is no earlier frame for it to come from.

So I send a second record through the same editor. Frame 9 flips every contact and clears the edited mark. Bones 0 and 3 carried contact 1 in frame 8 and arrived as `invertedContact` 0; in frame 9 they carry 0 and must arrive as 1. Bones 6, 10 and 14 go the other way, from 1 to 0. Bone 14 was the edited one and must no longer be marked. Since every inverted value changes, a leftover state from frame 8 fails at whichever bone it belongs to.

`RecordingEditor` keeps just the last delivery, so a duplicate callback would overwrite the first with equal data and go unnoticed. A plain `calls` counter closes that gap: two records must give exactly 2. It starts at zero and is incremented in `OnContactData`, so the existing uses of the editor are unaffected. The states are still copied during the callback, which remains necessary because the facade may reuse its array afterwards.

Lifetimes need some care. The handlers capture local variables by reference, so those variables have to outlive the listeners. In both frame cases they are declared before the listeners are created, and the listeners are destroyed before the lambda returns. I use non-fatal expectations in the calculation case, so nothing can leave it before the listeners are gone. The only new header is `<array>`, for the per-listener results. The existing checks all stay as they are, including the 1504 bytes and the states of frame 8.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,10 +43,12 @@
     received.assign(states, states + count);
     lastFrame = frame;
     lastActor = actor;
+    ++calls;
   }
   std::vector<tlcore::solver::ContactState> received;
   int lastFrame = -1;
   BaseActor* lastActor = nullptr;
+  int calls = 0;
 };
 
 // The text labels a failure through SCOPED_TRACE. Each run gets a rig of its own, so avatars and
@@ -144,10 +147,14 @@
       {"a BVH frame of 360 floats is 1504 bytes",
        [](LibraryRig& rig) {
          int size = 0;
+         const void* delivered = nullptr;
          auto* listener = rig.pipe.CreateListener(0);
-         // The handler writes to size by reference, so the listener is destroyed while size still
-         // exists.
-         listener->SetBvhDataHandler([&](auto, int bytes) { size = bytes; });
+         // The handler writes to size and delivered by reference, so the listener is destroyed
+         // while both still exist.
+         listener->SetBvhDataHandler([&](auto received, int bytes) {
+           delivered = received;
+           size = bytes;
+         });
          std::uint8_t frame[64 + 4 * 360] = {};
          const std::uint16_t count = 360;
          // The float count sits at byte 6 of the 64-byte header. The trampoline is given no
@@ -157,6 +164,43 @@
              rig.pipe.GetPrivate(), 0, frame, reinterpret_cast<const float*>(frame + 64));
          rig.pipe.DestroyListener(listener);
          EXPECT_EQ(size, 1504);
+         // This runs for every solved frame, so the handler gets the library's own frame.
+         EXPECT_EQ(delivered, static_cast<const void*>(frame)) << "the frame was copied";
+       }},
+      {"a calculation frame reaches each enabled listener once, without a copy",
+       [](LibraryRig& rig) {
+         std::array<const void*, 2> delivered{};
+         std::array<int, 2> sizes{};
+         std::array<int, 2> calls{};
+         std::array<tlcore::solver::OutputPipe::Listener*, 2> listeners{};
+         for (std::size_t i = 0; i < listeners.size(); ++i) {
+           listeners[i] = rig.pipe.CreateListener(0);
+           listeners[i]->SetCalculationDataHandler([&, i](auto received, int bytes) {
+             delivered[i] = received;
+             sizes[i] = bytes;
+             ++calls[i];
+           });
+         }
+         // The float count is at byte 6 as in a BVH header, but 32 bits wide.
+         std::uint8_t frame[64 + 4 * 16] = {};
+         const std::uint32_t count = 16;
+         std::memcpy(frame + 6, &count, sizeof count);
+         const auto send = [&] {
+           tlcore::solver::OutputPipeBase::CalculationDataTrampoline(
+               rig.pipe.GetPrivate(), 0, frame, reinterpret_cast<const float*>(frame + 64));
+         };
+         send();
+         listeners[1]->SetEnabled(false);
+         send();  // reaches the first listener alone
+         listeners[1]->SetEnabled(true);
+         send();
+         for (auto* listener : listeners) rig.pipe.DestroyListener(listener);
+         send();  // reaches nobody
+         EXPECT_EQ(calls, (std::array<int, 2>{{3, 2}}));
+         for (std::size_t i = 0; i < listeners.size(); ++i) {
+           EXPECT_EQ(sizes[i], 128) << i;
+           EXPECT_EQ(delivered[i], static_cast<const void*>(frame)) << i;
+         }
        }},
       {"a contact record becomes five inverted contact states",
        [](LibraryRig& rig) {
@@ -178,6 +222,19 @@
            EXPECT_EQ(editor.received[i].invertedContact, i < 2 ? 0 : 1);
            EXPECT_EQ(editor.received[i].edited, i == 4);
          }
+         // The next frame flips every contact and marks none as edited, so a state left over from
+         // frame 8 shows at its bone.
+         record.frameIndex = 9;
+         for (auto& contact : record.contacts) contact = {contact.bone, 0, 1 - contact.contact};
+         tlcore::solver::ContactEditorBase::ContactDataTrampoline(&editor, 0, &record);
+         EXPECT_EQ(editor.calls, 2);
+         EXPECT_EQ(editor.lastFrame, 9);
+         ASSERT_EQ(editor.received.size(), 5u);
+         for (int i = 0; i < 5; ++i) {
+           EXPECT_EQ(editor.received[i].joint, bones[i]);
+           EXPECT_EQ(editor.received[i].invertedContact, i < 2 ? 1 : 0);
+           EXPECT_FALSE(editor.received[i].edited);
+         }
        }},
   };
   for (const Case& c : cases) {
